The VORMEX_U stand-ins count hidden logins, encryption queries and authentication dialogs, but drop the OEMDEV and DevOption those calls receive. A test can see that a second login happened after a dialog, yet not whether it carried the user name entered there or still the old one.

Let a test read back, by call number, the contents these blocks had when each such call came in, including refused logins, plus the middle-server flag of each login. Calls from before a scenario reset must not show up. Scripted answers and existing counters stay as they are.

These stand-ins exist so that a test can check how the printer interface talks to the device without a device. For that purpose the arguments of a call matter as much as the number of calls. DLAPI_Hidden_StartupAndConnect takes a const OEMDEV* and a BOOL, and both parameters are unnamed today, so nothing can be learned from them. DLAPI_GetEncryption likewise leaves its DevOption* and OEMDEV* unnamed. Popup_MiddleServerAuthenticDlg doesn't name its PopupRecord* either.

The gap hurts most in the retry sequence. A login fails, the user dialog opens, OK stores a user name in the OEMDEV, and the login is tried again. What a test wants to know is whether the second login used the new name. At present it can check that hidden_logins reached 2, that user_popups reached 1 and which host was passed last. A caller that logs in again with an outdated copy of the settings produces exactly the same three values.

Take a concrete case. The first login arrives with szUserName "user1", the dialog stores "user2", and a faulty caller repeats the login with "user1". Under the present lines this run can't be told apart from a correct one. With the new lines, StandinLoginOemdev(0) gives a block with "user1" in both runs, while StandinLoginOemdev(1) gives "user2" for the correct caller and "user1" for the faulty one. The test can then fail where it should.

The blocks have to be copied on entry. Keeping the pointer would be cheaper, but a caller probably reuses one OEMDEV for the whole sequence, and the dialog writes into that same block. Both logins would then appear to have carried "user2", and a pointer to a local block could dangle by the time the test looks at it. OEMDEV is 10,584 bytes and DevOption 968, so a copy per call costs little in a test.

For the same reason I keep one entry per call instead of a single latest copy in the style of last_host. In a retry the interesting comparison is between two calls, and a latest copy loses the first. It also couldn't show what the dialog was given before the user typed anything. Calls are numbered from 0, which matches the value the scenario's counter holds when the call arrives.

The natural home for these records would be AuthScenario itself, next to the counters. That type belongs to a header that other tests share, and growing it by several large blocks would burden each test that copies or resets it. I therefore keep the histories in this file and hand them out through further exports beside StandinAuthScenario. They return existing types, a const OEMDEV*, a const DevOption* or a BOOL, so a test needs no new record layout and can bind them by name.

Keeping the histories outside the scenario raises the question of reset. A test probably starts over by assigning a fresh AuthScenario, and this file gets no notice of that. I let the counters decide. When a call is recorded, the history is first resized to the current counter value, which drops entries left by an earlier scenario. When a test reads, an index that is not below the counter gives null, even if an old entry is still stored.

As an example, suppose one test makes three logins and the next one resets the scenario and makes one. Directly after the reset hidden_logins is 0, so StandinLoginOemdev(0) gives null although three entries are still held. After the new login the history holds just that one entry, and StandinLoginOemdev(1) gives null. No separate reset call is needed, so a test can't forget it.

Recording has to come before the counter is incremented, because the helper uses the counter value as the number of the current call. In the hidden login it also has to come before the hidden_session check, so that a refused login is recorded as well. The counter already includes refused attempts, and leaving them out of the history would make their blocks read as null. In the user dialog the copy is taken before DialogBoxParamW can run, so it shows what the dialog was offered and not what OK left behind.

Null arguments need a clear answer. Each block is held in a std::optional, and it stays empty when the caller passed null, so the accessor returns null for it. The popups probably always receive a record, but their scripted paths don't dereference it today, so RecordPopup tolerates a null one. A test can't tell a null block from a call that never happened by this pointer alone, but the counter in the scenario already answers that.

I choose std::deque over std::vector because the accessors return pointers into the history. A test may hold the block of login 0 while the interface makes login 1, and a vector could move its elements when it grows. Appending to a deque leaves references to existing elements valid. A pointer does end when its entry is dropped by the first recorded call of a new scenario, and the comment above the exports should say so.

The DevOption copies are worth having alongside the credentials. DLAPI_GetAuthDevOption can change an option in the caller's block, and a dialog opened afterwards should be given the changed block. With the copy a test can check Option in the row it scripted. The logins take no DevOption, so there is no accessor for one there. They do take the middle-server flag, which StandinLoginMiddleServer returns, with FALSE for a login that did not take place.

What existing tests see stays the same. The scripted results, the saved host and the counters aren't touched, and the function types don't change, since only parameter names are filled in. One new demand is that a non-null OEMDEV or DevOption pointer refers to a complete block, because it is now read in full. The parameter types already promise that, though I still want to check that no test passes a made-up pointer there.

A test for this should script one failed and one successful login around a dialog, then compare szUserName for logins 0 and 1 and for the popup. It should also cover a refused login, a null OEMDEV, a negative index, and an index equal to the counter. A last case should reset the scenario and confirm that login 0 reads as null until a new login arrives. The encryption query and the middle-server dialog each need one case that changes the caller's block after the call and finds the copy unaffected.

@@ -4,9 +4,15 @@
 // dialogs, answering from the scenario a test sets (test_u_auth_scenario.h).
 // Popup_UserAuthenticDlg can run the real template 2171 with a small
 // procedure: an edit field for the user name, OK stores it in the OEMDEV.
+// The hidden logins, the encryption queries and the dialogs also keep a copy
+// of the OEMDEV and DevOption each call brings; a test reads them back by
+// call number through the Standin* exports.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
 
 #include <plat/win.h>
 #include <vx/device_access_session.h>
@@ -25,7 +31,8 @@
 // Plays the device login, the authentication and encryption queries and the login dialogs from one
 // scenario object shared with the test. Calls are counted there, and those that take a host save
 // the latest one. Sessions are allocated here and go back through DLAPI_Cleanup, which releases
-// the error text along with the session.
+// the error text along with the session. The settings blocks that calls bring are kept outside the
+// scenario, in the histories below.
 AuthScenario g_scenario;
 // Shared text of sessions without an error. DLAPI_Cleanup recognises it by its address and does
 // not delete it, so it must not be replaced by another empty string.
@@ -37,11 +44,63 @@
   HANDLE* printer;
 };
 
+// What one call brought along, copied on entry: the caller may change its own blocks before the
+// next call, and the dialog writes into them. A block the caller passed as null stays empty.
+struct CallRecord {
+  std::optional<OEMDEV> oemdev;
+  std::optional<DevOption> devoption;
+  BOOL middle_server = FALSE;
+};
+
+// One entry per counted call, numbered from 0. A deque, because adding an entry must not move the
+// ones a test already points to.
+using CallHistory = std::deque<CallRecord>;
+
+CallHistory g_logins;
+CallHistory g_encryption_queries;
+CallHistory g_user_popups;
+CallHistory g_middle_popups;
+
 void Remember(LPCSTR host) {
   // Clearing the whole field and copying one character less than its size keeps it terminated. A
   // null host leaves it empty.
   std::memset(g_scenario.last_host, 0, sizeof g_scenario.last_host);
   if (host != nullptr) std::strncpy(g_scenario.last_host, host, sizeof g_scenario.last_host - 1);
+}
+
+// Must run before the scenario's counter is incremented, since call is the number of the current
+// call. Entries from that number on are left over from an earlier scenario and are dropped.
+CallRecord& Record(CallHistory& history, int call, const OEMDEV* oemdev, const DevOption* devoption) {
+  history.resize(static_cast<std::size_t>(call));
+  CallRecord& entry = history.emplace_back();
+  if (oemdev != nullptr) entry.oemdev = *oemdev;
+  if (devoption != nullptr) entry.devoption = *devoption;
+  return entry;
+}
+
+void RecordPopup(CallHistory& history, int call, const PopupRecord* popup) {
+  if (popup == nullptr) {
+    Record(history, call, nullptr, nullptr);
+    return;
+  }
+  Record(history, call, popup->oemdev, popup->devoption);
+}
+
+// The counter decides what exists: after a reset of the scenario old entries may still be stored,
+// but their numbers are no longer below calls.
+const CallRecord* Recorded(const CallHistory& history, int calls, int call) {
+  if (call < 0 || call >= calls || static_cast<std::size_t>(call) >= history.size()) return nullptr;
+  return &history[static_cast<std::size_t>(call)];
+}
+
+const OEMDEV* RecordedOemdev(const CallHistory& history, int calls, int call) {
+  const CallRecord* entry = Recorded(history, calls, call);
+  return entry != nullptr && entry->oemdev ? &*entry->oemdev : nullptr;
+}
+
+const DevOption* RecordedDevOption(const CallHistory& history, int calls, int call) {
+  const CallRecord* entry = Recorded(history, calls, call);
+  return entry != nullptr && entry->devoption ? &*entry->devoption : nullptr;
 }
 
 DeviceAccessSession* NewSession(DWORD result) {
@@ -93,6 +152,43 @@
 
 VX_EXPORT AuthScenario* StandinAuthScenario() { return &g_scenario; }
 
+// The blocks as they stood when the numbered call came in, counted from 0. Null when the present
+// scenario has no such call or the caller passed null. A pointer stays good until the first call of
+// the same kind after the scenario is reset.
+VX_EXPORT const OEMDEV* StandinLoginOemdev(int login) {
+  return RecordedOemdev(g_logins, g_scenario.hidden_logins, login);
+}
+
+// FALSE also for a login that did not take place.
+VX_EXPORT BOOL StandinLoginMiddleServer(int login) {
+  const CallRecord* entry = Recorded(g_logins, g_scenario.hidden_logins, login);
+  return entry != nullptr ? entry->middle_server : FALSE;
+}
+
+VX_EXPORT const OEMDEV* StandinEncryptionOemdev(int query) {
+  return RecordedOemdev(g_encryption_queries, g_scenario.encryption_calls, query);
+}
+
+VX_EXPORT const DevOption* StandinEncryptionDevOption(int query) {
+  return RecordedDevOption(g_encryption_queries, g_scenario.encryption_calls, query);
+}
+
+VX_EXPORT const OEMDEV* StandinUserPopupOemdev(int popup) {
+  return RecordedOemdev(g_user_popups, g_scenario.user_popups, popup);
+}
+
+VX_EXPORT const DevOption* StandinUserPopupDevOption(int popup) {
+  return RecordedDevOption(g_user_popups, g_scenario.user_popups, popup);
+}
+
+VX_EXPORT const OEMDEV* StandinMiddlePopupOemdev(int popup) {
+  return RecordedOemdev(g_middle_popups, g_scenario.middle_popups, popup);
+}
+
+VX_EXPORT const DevOption* StandinMiddlePopupDevOption(int popup) {
+  return RecordedDevOption(g_middle_popups, g_scenario.middle_popups, popup);
+}
+
 VX_EXPORT DeviceAccessSession* DLAPI_StartupAndGetAuth(HANDLE, LPCSTR host) {
   Remember(host);
   if (!g_scenario.session) return nullptr;
@@ -101,8 +197,11 @@
   return NewSession(g_scenario.session_result);
 }
 
-VX_EXPORT DeviceAccessSession* DLAPI_Hidden_StartupAndConnect(HANDLE, const OEMDEV*, LPCSTR host, BOOL) {
-  Remember(host);
+VX_EXPORT DeviceAccessSession* DLAPI_Hidden_StartupAndConnect(HANDLE, const OEMDEV* oemdev, LPCSTR host,
+                                                              BOOL middle_server) {
+  Remember(host);
+  // Refused logins are recorded too, so that the numbers match hidden_logins.
+  Record(g_logins, g_scenario.hidden_logins, oemdev, nullptr).middle_server = middle_server;
   // The first four logins take results 0 to 3; later ones repeat result 3, which keeps the index
   // inside the script.
   const int turn = std::min(g_scenario.hidden_logins, 3);
@@ -135,9 +234,10 @@
   return TRUE;
 }
 
-VX_EXPORT BOOL DLAPI_GetEncryption(HWND, HANDLE, LPCSTR host, DevOption*, OEMDEV*, BOOL* ok,
+VX_EXPORT BOOL DLAPI_GetEncryption(HWND, HANDLE, LPCSTR host, DevOption* devoption, OEMDEV* oemdev, BOOL* ok,
                                    EncryptionSettingRecord* reply) {
   Remember(host);
+  Record(g_encryption_queries, g_scenario.encryption_calls, oemdev, devoption);
   ++g_scenario.encryption_calls;
   *ok = g_scenario.encryption_ok;
   // On failure the caller's reply stays as it was.
@@ -149,6 +249,8 @@
   // Scripted like the hidden logins: the fourth result serves all later popups. kRunDialog is the
   // one value that opens the real dialog instead of being returned.
   const LONG scripted = g_scenario.popup_results[std::min(g_scenario.user_popups, 3)];
+  // Copied before the dialog can run, so the entry shows what the dialog was offered.
+  RecordPopup(g_user_popups, g_scenario.user_popups, record);
   ++g_scenario.user_popups;
   if (scripted != duicoretest::kRunDialog) return scripted;
   // The template comes from the module state's hDialogResources, which must be set before a test
@@ -157,7 +259,8 @@
                               reinterpret_cast<LPARAM>(record)));
 }
 
-VX_EXPORT LONG Popup_MiddleServerAuthenticDlg(PopupRecord*) {
+VX_EXPORT LONG Popup_MiddleServerAuthenticDlg(PopupRecord* record) {
+  RecordPopup(g_middle_popups, g_scenario.middle_popups, record);
   ++g_scenario.middle_popups;
   return g_scenario.middle_popup_result;
 }
